After a quarter turn of a TIFF, the EXIF width and height change places, but the EXIF focal plane resolutions across and down keep their old values and then describe the wrong axes. They should change places too, even where the EXIF width or height is missing.

`SwapExifSides` reads one EXIF directory, looks up `kExifWidth` and `kExifHeight`, and exchanges everything behind the tag bytes of those two entries. It knows of no other pair. EXIF also stores the focal plane resolution per direction, in tags 41486 (X) and 41487 (Y), as pixels per unit along the width and along the height. Once the picture lies on its side, the number stored for X belongs to Y. The description of `TurnTiff` promises that resolutions and sizes across and down change places, so the focal plane pair fits what callers are told.

The existing exchange suits these tags as it stands. A focal plane resolution is a rational of eight bytes, so its entry holds an offset instead of the number. Exchanging type, count and value field exchanges the two offsets, and the rationals themselves need not move. The tags stay where they are, so the directory stays sorted. I therefore run the same steps over a small table of tag pairs. A second function for the focal plane would read the same directory again and repeat the code that works out entry positions. The unit of the focal plane resolution is one tag for both directions and needs no change.

The early `return` for a missing width or height has to become a `continue`, because otherwise a directory without those tags would never reach the second pair. An incomplete pair is left alone, as it is today. The entry positions come from the directory read at the start, and they remain valid because `Overwrite` replaces bytes with equally many.

Take an EXIF directory with width 3000, height 2000, X resolution 4000/1 and Y resolution 2000/1. At present a quarter turn gives 2000 and 3000 for the sides but leaves the resolutions at 4000/1 and 2000/1; with the change they read 2000/1 and 4000/1. If the same directory lacks the height, nothing is exchanged today, whereas afterwards the width stays 3000 and only the resolutions change places. A test should pin down both cases, and also that a lone X resolution stays put. A half turn should leave all four values alone; the function is probably called for quarter turns only, which such a test would confirm.

@@ -40,7 +40,7 @@
 constexpr std::uint16_t kWidth = 256, kHeight = 257, kCompression = 259, kPhotometric = 262, kStripOffsets = 273,
                         kOrientation = 274, kRowsPerStrip = 278, kStripSizes = 279, kResolutionX = 282,
                         kResolutionY = 283, kPlanes = 284, kExif = 34665, kGps = 34853, kExifWidth = 40962,
-                        kExifHeight = 40963, kInterop = 40965;
+                        kExifHeight = 40963, kInterop = 40965, kFocalPlaneX = 41486, kFocalPlaneY = 41487;
 }
 /// Tell how the pixels were stored, or hold pictures that stay as they are: fill order, fax options, predictor, tiles,
 /// sub-directories, JPEG tables and streams, places on the earth, layers.
@@ -258,24 +258,29 @@
   return out.Take();
 }
 
-/// Width and height in the EXIF data, which are two entries like any other.
+/// Width and height in the EXIF data, and the resolutions of the focal plane across and down.
 void SwapExifSides(EditedFile& file, ByteOrder order, std::uint32_t directory) {
+  constexpr std::pair<std::uint16_t, std::uint16_t> pairs[] = {{tag::kExifWidth, tag::kExifHeight},
+                                                               {tag::kFocalPlaneX, tag::kFocalPlaneY}};
   try {
     const auto exif = metadata::ReadIfdDirectory(file, order, 0, directory);
-    const auto* width = exif.Find(tag::kExifWidth);
-    const auto* height = exif.Find(tag::kExifHeight);
-    if (width == nullptr || height == nullptr) return;
     // The tag stays where it is, so the directory stays sorted; only the rest of each entry behind
     // its two tag bytes (type, count and value) trades places.
     constexpr std::size_t behindTag = 2;
     const auto placeOf = [&](const IfdEntry* entry) {
       return exif.EntryPosition(static_cast<std::size_t>(entry - exif.entries.data())) + behindTag;
     };
-    const auto first = file.Read(placeOf(width), metadata::kIfdEntrySize - behindTag);
-    const auto second = file.Read(placeOf(height), metadata::kIfdEntrySize - behindTag);
-    // Both parts are read before either is overwritten.
-    file.Overwrite(placeOf(width), second);
-    file.Overwrite(placeOf(height), first);
+    for (const auto& [acrossTag, downTag] : pairs) {
+      const auto* across = exif.Find(acrossTag);
+      const auto* down = exif.Find(downTag);
+      // An incomplete pair is left alone; the other one is still swapped.
+      if (across == nullptr || down == nullptr) continue;
+      const auto first = file.Read(placeOf(across), metadata::kIfdEntrySize - behindTag);
+      const auto second = file.Read(placeOf(down), metadata::kIfdEntrySize - behindTag);
+      // Both parts are read before either is overwritten.
+      file.Overwrite(placeOf(across), second);
+      file.Overwrite(placeOf(down), first);
+    }
   } catch (metadata::ExifException) {
     return;  // what cannot be read is left alone
   }
